When the fuzz state check aborts, its message gives a fixed phrase and a parameter index, with no sign of the value at fault. A scale mismatch even blames "parameter -1", and a failed save and restore reports just the first parameter that differs. The output should let someone start diagnosing without replaying the input. Name the parameter beside its index, show the offending value with the bounds it broke, and give saved and restored values for mismatches, precisely enough to tell close floats apart. List all parameters that differ after a restore. What counts as a failure must not change.

The checks themselves are sound, but what they tell me when they fire is thin. `fail` takes a fixed phrase and an `int index`, prints them to stderr and aborts. The value that triggered the failure is at hand at each call site that tests one, and it is lost at the moment it matters most. Anyone looking at the output has to replay the input under a debugger just to learn what number was wrong.

The index is also a weak name for a parameter. To turn it into something meaningful I have to count through the parameter layout by hand, and that count goes stale if the order changes. JUCE parameters that carry an identifier expose it as `paramID`, so the message can give the index and the ID together. The call in the branch where `ranged` is null cannot rely on an ID being there, so for a parameter without one I fall back to `getName`, which every `AudioProcessorParameter` provides.

The scale check shows a second awkwardness. The scale is not a parameter, so the call passes -1, and the printed text ends in "(parameter -1)". The comment above `fail` explains the convention, but the person reading stderr does not have that comment to hand. Two overloads fit better: one takes just the text, and the other appends a parameter's description and delegates to the first. The sentinel value then has no reason to exist.

I considered turning `fail` into a printf-style variadic function, since it already uses `std::fprintf`. That would mean converting each ID to a raw pointer at the call site and repeating the parameter suffix in several format strings, where a mismatched specifier is easy to write. Building a `juce::String` is simpler, because the fixed phrases still convert implicitly and the suffix is composed in one place. The extra allocation happens only on the way to `std::abort`, so it costs nothing on a passing input.

Float formatting needs some care. The comparison of `restored[i]` with `expected[i]` is exact, so two values that differ only in the last bit are a failure, and a message that prints them identically would be worse than none. Take a saved value of 0.1f that comes back as the next float above it. With the usual six decimals both print as 0.100000. With `%.9g` they print as 0.100000001 and 0.100000009. Nine significant digits are enough to distinguish any two different floats, so I use that format for all floats in these messages.

NaN deserves a look as well, because the range tests are deliberately negated to catch it. Suppose parameter 3 holds NaN as its normalised value. The present output is "invalid state after input: normalised value outside 0..1 (parameter 3)", which does not distinguish NaN from 1.5. The new output has ": nan" after the phrase, possibly with a sign depending on the C library, and the parameter's ID after its index. The formatting goes through `std::snprintf`, which accepts NaN and infinities without special treatment.

For the plain value I want the two bounds and also the normalised value it was converted from. By that point `normalised` has already passed its own check, so a plain value outside `range.start` to `range.end` points at the conversion, and seeing both numbers makes that plain. The choice index and the integer get the same wording with their own bounds. The upper bound shown for a choice is `choices.size() - 1`, because the test rejects an index equal to the size, whereas an integer equal to the end of its range is legal and its end is therefore shown unchanged.

The comparison after the restore loses the most information today, because the loop aborts at the first index that differs. One parameter that comes back wrong and a block that fails to load altogether can produce the same single line, yet they call for quite different investigations. I therefore collect the differences in the loop and fail once afterwards, with the number of differing parameters out of the total, followed by one indented line for each of them with its saved and restored values. These are the normalised values, since that is what `valuesOf` gathers and what the loop compares, and I label them so.

Collecting does not make the check any more lenient. The condition for a difference stays `restored[i] != expected[i]`, and a single difference is still enough to abort. The only shift is that the abort comes after the loop instead of inside it, and the scale is still not examined when a parameter has already failed. When nothing differs, the string stays empty and the count stays at zero, so control moves on to the scale check as it does now.

For the scale, take a saved 0.5 that is restored as 0.75. Today the line reads "invalid state after input: saved block restores to another scale (parameter -1)". With the new text it ends in "another scale: saved 0.5, restored 0.75" and mentions no parameter. The condition that accepts NaN on both sides is untouched. If just one side is NaN, the message now shows which one, and that tells me whether the save or the load should be suspected first.

Nothing outside needs to follow. Both fuzzers call `checkValidState` with just the processor, and its signature stays as it is. The prefix "invalid state after input: " and the fixed phrases also keep their wording, so a search of old logs for those words still finds the new ones. What someone would notice is the longer text, and that a restore failure can now span several lines of stderr.

A test of this would have to run the check in a child process, because each failure ends in `std::abort`. It should pin down that a NaN value appears in the text, that two adjacent floats print differently, that several differing parameters are all listed with a matching count, and that a scale failure mentions no parameter. A valid processor must still pass silently. Since the failures are hard to provoke through a healthy processor, such a test would probably need a deliberately broken one, so I leave it out of this step.

@@ -16,12 +16,40 @@
 {
 namespace
 {
-// Aborts rather than returning, so the run stops at the input that caused the fault. An index of
-// -1 means that no parameter is concerned.
-[[noreturn]] void fail (const char* what, int index)
+// Nine significant digits tell any two different floats apart, so a difference in the last bit
+// still shows in a message.
+juce::String floatText (float value)
 {
-    std::fprintf (stderr, "invalid state after input: %s (parameter %d)\n", what, index);
+    char buffer[32];
+    std::snprintf (buffer, sizeof (buffer), "%.9g", static_cast<double> (value));
+    return juce::String (buffer);
+}
+
+// Both bounds are legal values themselves.
+juce::String outsideText (const juce::String& value, const juce::String& low, const juce::String& high)
+{
+    return value + " is not in " + low + ".." + high;
+}
+
+// Names a parameter by its index and its ID, or by its display name if it has no ID.
+juce::String describe (const juce::AudioProcessorParameter& param, int index)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&param);
+    const juce::String label = withId != nullptr ? withId->paramID : param.getName (64);
+    return "parameter " + juce::String (index) + ", " + label;
+}
+
+// Aborts rather than returning, so the run stops at the input that caused the fault.
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "invalid state after input: %s\n", what.toRawUTF8());
     std::abort();
+}
+
+// The same for a fault that concerns a single parameter.
+[[noreturn]] void fail (const juce::String& what, const juce::AudioProcessorParameter& param, int index)
+{
+    fail (what + " (" + describe (param, index) + ")");
 }
 
 // Normalised values in parameter order, so the lists of two processors can be compared by index.
@@ -78,28 +106,38 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         if (ranged == nullptr)
-            fail ("not a ranged parameter", i);
+            fail ("not a ranged parameter", *params[i], i);
 
         const auto normalised = ranged->getValue();
         // Written as a negated range test so that NaN, for which both comparisons are false, fails
         // too. The check of the plain value below works the same way.
         if (! (normalised >= 0.0f && normalised <= 1.0f))
-            fail ("normalised value outside 0..1", i);
+            fail ("normalised value outside 0..1: " + floatText (normalised), *ranged, i);
 
         const auto& range = ranged->getNormalisableRange();
         const auto value = ranged->convertFrom0to1 (normalised);
         if (! (value >= range.start && value <= range.end))
-            fail ("value outside its range", i);
+            fail ("value outside its range: "
+                      + outsideText (floatText (value), floatText (range.start), floatText (range.end))
+                      + ", converted from normalised " + floatText (normalised),
+                  *ranged, i);
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
             if (choice->getIndex() < 0 || choice->getIndex() >= choice->choices.size())
-                fail ("choice index outside the choices", i);
+                fail ("choice index outside the choices: "
+                          + outsideText (juce::String (choice->getIndex()), "0",
+                                         juce::String (choice->choices.size() - 1)),
+                      *ranged, i);
 
         // The end of an integer parameter's range is itself a legal value, unlike the size of the
         // choices above.
         if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (ranged))
             if (integer->get() < integer->getRange().getStart() || integer->get() > integer->getRange().getEnd())
-                fail ("integer outside its range", i);
+                fail ("integer outside its range: "
+                          + outsideText (juce::String (integer->get()),
+                                         juce::String (integer->getRange().getStart()),
+                                         juce::String (integer->getRange().getEnd())),
+                      *ranged, i);
     }
 
     // One mirror serves all calls and is never deleted. It keeps the values of the previous call,
@@ -112,16 +150,31 @@
     const auto expected = valuesOf (processor);
     const auto restored = valuesOf (mirror);
     // Compared exactly, with no tolerance: saving and loading must not shift a value even
-    // slightly.
+    // slightly. All differences are collected before failing, since a single one points at that
+    // parameter, while many point at a block that did not load.
+    juce::String differences;
+    int numDifferent = 0;
     for (size_t i = 0; i < expected.size(); ++i)
+    {
         if (restored[i] != expected[i])
-            fail ("saved block restores to another value", static_cast<int> (i));
+        {
+            const auto index = static_cast<int> (i);
+            differences << "\n  " << describe (*params[index], index)
+                        << ": saved normalised " << floatText (expected[i])
+                        << ", restored " << floatText (restored[i]);
+            ++numDifferent;
+        }
+    }
+    if (numDifferent > 0)
+        fail ("saved block restores to another value: " + juce::String (numDifferent) + " of "
+              + juce::String (params.size()) + " parameters differ" + differences);
 
     const auto scale = processor.uiScale.load();
     const auto restoredScale = mirror.uiScale.load();
     // NaN never equals itself, so two NaN scales are accepted explicitly; NaN on one side only is
     // a failure.
     if (! (restoredScale == scale || (std::isnan (scale) && std::isnan (restoredScale))))
-        fail ("saved block restores to another scale", -1);
+        fail ("saved block restores to another scale: saved " + floatText (scale)
+              + ", restored " + floatText (restoredScale));
 }
 } // namespace qgfuzz
